Scene input is held unevenly around interludes. While the begin interlude plays, the scene is covered by an input blocker, but the map's zoom stays free until the countdown starts. While the end interlude plays, neither is held, so a player can still tap and zoom the finished scene behind the picture. Please hold pointer input and zoom together from the start of play, begin interlude included, until the countdown ends. Hold them again while the end interlude's picture is up, and free them just before the HUD returns and the post-interlude event is raised. A start countdown still running must not cut the end hold short.

Holding input on this scene consists of two things: a hit area from `UIUtility::BlockInput`, stored in `mBlockInput`, and `SetDisableScale(true)` on the `MapScrollView`. The present code does these in two different functions at two different moments. `Do` makes the hit area right after `BeginInterludeStep`, whereas the zoom is switched off at the top of `Unblock`, which runs only once play has started.

With a begin interlude, those two moments are far apart. `StartPlay(true)` is called from the interlude's first callback, when its picture is about to go, and `Unblock` starts from there. Suppose the picture is up for 3 seconds and the countdown is 2 seconds. Today the pointer is blocked for about 5 seconds, but the zoom is held only for the last 2, so the player can still zoom the map behind the picture during the first 3.

The end interlude is worse off, because `OnSceneMissionCompleted` holds nothing at all. It hides the HUD, shows the interlude and waits for the callback. If that picture stays for 4 seconds, the finished scene keeps its pointer input and its zoom for all 4 seconds. What a tap does there depends on the listeners, but a finished scene should not be playable behind its closing picture.

I want the two parts of the hold to be taken and given back together, so I am adding a small pair of file-local functions. `HoldInput` creates the hit area and disables the zoom, and `FreeInput` destroys the hit area, clears the reference and enables the zoom. They are free functions that take the scene's object and the `mBlockInput` reference, since that member already holds everything the feature needs to remember. The class declaration can therefore stay as it is.

The order of siblings matters. `BlockInput` makes a hit area that takes pointer events before what lies below it, and today it is made after the begin interlude exists, so it lies above the picture. I keep that arrangement for both interludes: `ShowInterlude` calls `HoldInput` once the interlude's object has been created and before `Show`. Putting the area under the picture might be enough for some templates, but a click on the picture could then probably still travel up to the scene, which is its parent.

This arrangement has one consequence to check in the scene templates. An end interlude that waits for a click on its own picture would no longer receive it. Begin interludes already play beneath the same kind of hit area, and both are made by the same `CreateInterlude`, so interludes probably run on their own time. Still, the templates named as end interludes should be looked at before this ships.

Both interlude calls also share their second callback, which destroys the interlude's object at the end. Since both now need the hold as well, I put the hold, the `Show` call and that destruction into `ShowInterlude`. It is a template on the first callback, so each lambda reaches `Show` with its own type, exactly as it does now.

When no begin interlude plays, `BeginInterludeStep` calls `HoldInput` itself, just before `StartPlay(false)`. That is earlier than today, when `mBlockInput` is assigned only after `StartPlay` has returned. The earlier assignment is needed because the countdown now has to know which hit area it belongs to. Listeners that run inside `StartPlay` may put objects under the scene after that, so `Do` finishes by moving the hit area to the last sibling position with `SetSiblingIndex(-1)`. It ends up on top, as it does today.

The countdown needs care because it could outlive the start phase. Take a countdown of 10 seconds without a begin interlude, a mission that completes at second 8, and an end picture that is up until second 13. If `Unblock` simply freed whatever `mBlockInput` held at second 10, it would open the scene 3 seconds early, in the middle of the end interlude. The present `Unblock` has exactly that form, which is harmless only because there is no end hold to destroy.

So `Unblock` copies the reference before its wait and calls `FreeInput` only if `mBlockInput` still refers to the same object afterwards. In the example, `HoldInput` at second 8 destroys the old hit area and stores a new one, so at second 10 the two pointers differ and nothing happens. At second 13 the end interlude's callback frees the input. If the end interlude is already over when the countdown expires, both references are normally empty by then, and `FreeInput` merely enables a zoom that is already enabled.

The map can disappear during the wait, which the present code handles with a separate `Ref` to it. `FreeInput` looks the component up again through the scene's object, so a missing map is simply skipped, and a scene without a `MapScrollView` still gets its hit area. The wait stays `WaitForSecondsRealtime`, so a changed game speed still does not stretch it.

At the end, the callback first checks that the scene exists and has not been released, as it does now. It then frees the input, shows the HUD again and raises `EventName_PostEndInterlude`. The listeners therefore find a scene that accepts input, as they do today. After a release the callback returns before touching the hold, which suits a scene that is on its way out.

I also give the head of `OnSceneMissionCompleted` the same shape as `BeginInterludeStep`: decide whether an interlude is wanted, try to create it, log if that failed, and have one branch for going on without it. That leaves a single point that separates the cases with an end hold from those without. The results stay the same: with no name given, the music plays on and the event comes at once; with a name that cannot be created, the music stops, the same error text is logged and the event still comes.

A test should run a scene with a begin interlude and check that the zoom is disabled before the picture goes and enabled once the countdown is over. A second test should complete the mission with an end interlude and check that a child named `BlockInput` exists until the first callback, and that the zoom is already enabled when `EventName_PostEndInterlude` is raised. The most valuable test is the overlap, where the start countdown expires during the end interlude and the hold must survive it. For an end name that is empty or invalid, a test should confirm that no new hold is made and that the event is raised during the call.

@@ -2,7 +2,9 @@
  * Runs one scene from set-up to release. SceneInitial stores the data and binds the map's input,
  * Do sets up sound, actors and layers, and StartPlay, at once or as a begin interlude goes, brings
  * the HUD, the music and the countdown that frees input. OnSceneMissionCompleted then plays the
- * end interlude, if one is named, and raises the event that lets the scene finish. Steps are
+ * end interlude, if one is named, and raises the event that lets the scene finish. Pointer input
+ * and the map's zoom are held together: from the begin interlude, or from the start of play without
+ * one, to the end of the countdown, and again while the end interlude's picture is up. Steps are
  * announced through mEventHandler, and the HUD itself is obtained by an event. The input and
  * interlude callbacks hold a Ref to the scene and check it, as they can run after it is gone.
  */
@@ -33,6 +35,41 @@
 namespace vh {
 namespace {
 
+// The hit area that keeps the pointer from the scene; empty while input is free.
+using InputBlock = engine::Ref<engine::GameObject>;
+
+// Takes pointer input and the map's zoom from the scene. The hit area goes above all that is under
+// the scene at this moment, an interlude's picture included. An earlier one that is still there is
+// replaced, so there is only one to free.
+void HoldInput(engine::GameObject* scene, InputBlock& held) {
+  if (held) engine::Destroy(held.get());
+  held = UIUtility::BlockInput(scene);
+  if (auto* map = scene->GetComponent<MapScrollView>()) map->SetDisableScale(true);
+}
+
+// Gives back what HoldInput took. The map is looked up again, as it may be gone by now.
+void FreeInput(engine::GameObject* scene, InputBlock& held) {
+  if (held) engine::Destroy(held.get());
+  held = nullptr;
+  if (auto* map = scene->GetComponent<MapScrollView>()) map->SetDisableScale(false);
+}
+
+// Shows an interlude made under the scene, with input held from before its first frame. leaving
+// runs when the picture is about to go, not when the interlude is over, and has to see to it that
+// the input is freed; the interlude's object is destroyed only at the end.
+template <class Leaving>
+void ShowInterlude(engine::GameObject* scene, InterludeBase* interlude, InputBlock& held, Leaving leaving,
+                   const std::shared_ptr<SoundHelper>& sound) {
+  engine::Ref<engine::GameObject> object(interlude->gameObject());
+  HoldInput(scene, held);
+  interlude->Show(
+      std::move(leaving),
+      [object] {
+        if (object) engine::Destroy(object.get());
+      },
+      sound);
+}
+
 // A duration of exactly 0 stands for the configured time; without settings it stays 0.
 float ShowActorTextTimeOr(float duration) {
   if (duration != 0.0f) return duration;
@@ -126,9 +163,9 @@
   }
   mEventHandler.ExecuteEvent(GlobalEventName::EventName_SceneStart, this);
   BeginInterludeStep();
-  // Without an interlude StartPlay has already started Unblock, which reads mBlockInput only after
-  // its wait.
-  mBlockInput = UIUtility::BlockInput(gameObject());
+  // StartPlay and its listeners may have put more under the scene since the input was held, so the
+  // hit area goes back on top.
+  if (mBlockInput) mBlockInput->SetSiblingIndex(-1);
 }
 
 void Scene::BeginInterludeStep() {
@@ -138,19 +175,17 @@
   InterludeBase* interlude = wanted ? CreateInterlude(SceneInterlude.Begin) : nullptr;
   if (wanted && !interlude) engine::Debug::LogError(kInvalidBeginInterlude + SceneInterlude.Begin);
   if (!interlude) {
+    // Held before StartPlay, as Unblock notes the hit area it is to free when it starts.
+    HoldInput(gameObject(), mBlockInput);
     StartPlay(false);
     return;
   }
   engine::Ref<Scene> self(this);
-  engine::Ref<engine::GameObject> object(interlude->gameObject());
-  // Play starts when the picture is about to go, not when the interlude is over; the interlude's
-  // object is destroyed only at the end.
-  interlude->Show(
+  // The input is not freed as the picture goes: StartPlay starts the countdown that does it.
+  ShowInterlude(
+      gameObject(), interlude, mBlockInput,
       [self] {
         if (self && !self->mReleased) self->StartPlay(true);
-      },
-      [object] {
-        if (object) engine::Destroy(object.get());
       },
       mSoundHelper);
 }
@@ -194,14 +229,12 @@
 }
 
 engine::Task Scene::Unblock(float seconds) {
-  auto* map = GetComponent<MapScrollView>();
-  engine::Ref<MapScrollView> mapRef(map);
-  if (map) map->SetDisableScale(true);
-  // Real time, so a changed game speed does not stretch the block. The map may be gone afterwards,
-  // hence mapRef.
+  // The hold this countdown belongs to. An end interlude that starts before the time is up puts its
+  // own in place, which must outlast this wait.
+  const InputBlock block = mBlockInput;
+  // Real time, so a changed game speed does not stretch the block.
   co_await engine::WaitForSecondsRealtime(seconds);
-  if (mBlockInput) engine::Destroy(mBlockInput.get());
-  if (mapRef) mapRef->SetDisableScale(false);
+  if (mBlockInput.get() == block.get()) FreeInput(gameObject(), mBlockInput);
 }
 
 void Scene::PlayMusic() {
@@ -269,17 +302,16 @@
 }
 
 // EventName_PostEndInterlude comes at once when no interlude is named or it cannot be made;
-// otherwise it comes as the picture is about to go, unless the scene was released.
+// otherwise it comes as the picture is about to go, unless the scene was released. Only in that
+// second case is input held here, and it is free again before the event.
 void Scene::OnSceneMissionCompleted() {
-  if (SceneInterlude.End.empty()) {
-    mEventHandler.ExecuteEvent(GlobalEventName::EventName_PostEndInterlude);
-    return;
-  }
-  StopMusic();
-  InterludeBase* interlude = CreateInterlude(SceneInterlude.End);
+  const bool wanted = !SceneInterlude.End.empty();
+  // Without a named interlude the music plays on.
+  if (wanted) StopMusic();
+  InterludeBase* interlude = wanted ? CreateInterlude(SceneInterlude.End) : nullptr;
+  if (wanted && !interlude) engine::Debug::LogError(kInvalidEndInterlude + SceneInterlude.End);
   if (!interlude) {
     // The mission's post-step must still come for the scene to finish.
-    engine::Debug::LogError(kInvalidEndInterlude + SceneInterlude.End);
     mEventHandler.ExecuteEvent(GlobalEventName::EventName_PostEndInterlude);
     return;
   }
@@ -288,15 +320,15 @@
   const float reshow = interlude->EnableEndFade ? interlude->EndFade.FadeOut : 0.0f;
   if (ISceneUI* ui = mSceneUI.get()) ui->Show(false, hide);
   engine::Ref<Scene> self(this);
-  engine::Ref<engine::GameObject> object(interlude->gameObject());
-  interlude->Show(
+  ShowInterlude(
+      gameObject(), interlude, mBlockInput,
       [self, reshow] {
+        // A released scene is about to go, so its input stays held.
         if (!self || self->mReleased) return;
+        // Freed first, so the returning HUD and the listeners find a scene that takes input.
+        FreeInput(self->gameObject(), self->mBlockInput);
         if (ISceneUI* ui = self->SceneUI()) ui->Show(true, reshow);
         self->mEventHandler.ExecuteEvent(GlobalEventName::EventName_PostEndInterlude);
-      },
-      [object] {
-        if (object) engine::Destroy(object.get());
       },
       mSoundHelper);
 }
